The plane cut tests judge a cap mostly by closedness and by the volume left. Sections made of more than one outline are covered only by the torus, where a ring has one hole. Nothing cuts a solid that has a core inside a cavity, several cavities in one block, or separate solids side by side, although holes inside outlines are where capping goes wrong most easily. Cover those sections on both sides of the plane. Also check the area the caps cover for the off-centre cube cuts, the torus cut across its axis, corners near the plane and the L-shaped section.

The cut promises more than these tests ask of it. Its header says that a loop of the cut lying inside an odd number of other loops is a hole, and that each outline's cap leaves out the holes inside it. That is a rule about nesting depth, and a rule about depth needs inputs of depth one, two and three before a test can be said to exercise it.

The torus is the hollow shape used here. Cut square to its axis, it gives one outline with one hole, which is depth one. A tilted plane probably gives either a similar ring or two separate discs. So an implementation that treated every inner loop as a hole, including a solid core standing inside a cavity, could still satisfy the torus loop. The same goes for one that handled only the first hole of an outline.

The second weakness is what gets measured. The off-centre cases compare closedness, orientation and `massOf` with known figures. These are strong checks, but they work from the corners of the faces, and they say nothing direct about the section itself. The stored normal of a cap on a slanted cut is not compared with the plane at all in those cases.

I therefore want one measurement that speaks about the caps: the total area of the faces that lie in the cutting plane, with each area weighted by how far the stored normal points away from the kept part. A cap facing the right way counts in full, and one facing the wrong way subtracts. A missing or doubled cap changes the sum as well. `capAreaIn` does this with `faceArea` and `vectorDot`.

Deciding which faces lie in the plane needs care. Vertices within `PLANE_CUT_TOLERANCE` count as on the plane and keep their own position, so a cap may sit up to 0.01 away from it. The helper uses that same tolerance, inclusive, instead of a tighter number of its own. Taking the first faces of the result as the caps would be shorter, but then the test would have to know how many convex pieces each cap is split into, and that count is not what I want to pin down here.

For the new inputs I build solids from cubes. `cubeAt` places one of any size, `obj3dFlipFace` turns a cavity's faces inwards, and `obj3dAdd` joins the parts. One edge list is then built for the joined mesh. I considered lathing a hollow shape instead, but cubes let me work out every area and volume by hand, and the coordinates I pick are exact in binary.

I keep the cubes off a common centre on purpose. Concentric squares have their corners on shared diagonals, which is a special position, and a failure there would be harder to read. The chosen positions also keep every horizontal face well clear of the 0.01 tolerance around the cutting planes, so no case depends on snapping.

Take the block of side 4, the cavity of side 2 and the core of side 1, cut at z = 1.75. The section must be 16 - 4 + 1 = 13. The volume in front is 36 - 5 + 0.75 = 31.75, and the part behind is 57 - 31.75 = 25.25. If the core's loop were taken for another hole, the signed area would fall short of 13 or the mesh would not close. Today no input in these tests produces this arrangement, so neither mistake would be seen.

A fourth cube inside the core brings the depth to three: the section becomes 12.75 and the volume in front 31.65625. The remaining rows cover a single cavity, a core that lies wholly on one side of the plane, two cavities of different sizes in one block, and two solids that do not touch. The last one guards the opposite error, where two outlines that are merely neighbours are treated as nested.

Every row is cut from both sides. The part behind the plane has its own caps, facing the other way, and its volume must be the whole less the front. The row with the core left whole is where the two sides differ most. At z = 2.75 the front part is one closed surface, while the part behind is two, the hollowed block and the untouched core.

That means the Euler characteristic is no longer always 2. `expectClosed` compares `t.euler()` with 2 exactly, so I give it a number of closed surfaces that defaults to one and compare with twice that number. Calls that pass only a mesh keep the same check. A block with an open pit, or with two, is still one sphere-like surface, so those rows expect one. A `SCOPED_TRACE` names the row and the side, because `expectClosed` prints no context of its own.

The existing cube cuts get their areas in the same table. The four cuts parallel to a face have area 1. The cut x + y = 0.5 crosses a rectangle of width sqrt(0.5) and height 1. The cut x + y + z = 2.5 leaves a corner triangle with legs of 0.5, whose area is sqrt(3) / 8, about 0.2165. For that last row the present lines compare the volume, 0.125 / 6 or about 0.0208, but not the area; the new lines compare both.

For the torus I do not compute the ring's area, because that would rest on how the lathe places its vertices. Instead, for the cuts square to the axis, the front and back parts must close the same positive area. I leave the randomly tilted cuts out of this comparison: snapped corners can tilt a thin cap piece there, and the weighted area would then be less exact than the volume check that already covers them.

Two smaller places gain the same measure. In the table of corners near the plane, a capped result must have area 1 and the uncapped one 0. At d = -0.0101 the bottom face is beyond the tolerance, so it does not count. For the L-shaped section the two convex pieces must add up to 3, which shows that they cover the L once, where the count of pieces and their convexity alone leave that open. All checks already there stay as strict as they are.

@@ -32,12 +32,51 @@
   return out;
 }
 
-void expectClosed(const obj3dDef *o) {
+// surfaces: how many separate closed surfaces, none with a handle, o is.
+void expectClosed(const obj3dDef *o, int surfaces = 1) {
   Topology t = topologyOf(o);
   EXPECT_TRUE(t.closed);
   EXPECT_TRUE(t.oriented);
-  EXPECT_EQ(t.euler(), 2);
+  EXPECT_EQ(t.euler(), 2 * surfaces);
   EXPECT_EQ(edgeProblems(o), "");
+}
+
+// The area the caps of a cut cover: its faces lying in the plane, a face
+// turned towards the kept part counting against the others.
+double capAreaIn(const obj3dDef *cut, const plane3dDef &plane) {
+  double area = 0;
+  for (int f = 0; f < cut->nbFaces; f++) {
+    const face3dDef &face = cut->faces[f];
+    bool inPlane = true;
+    for (int k = 0; k < face.nbPoints; k++) {
+      float off = vectorDot(&plane.normal.local, &cut->points[face.points[k]].local) - plane.d;
+      inPlane = inPlane && fabsf(off) <= PLANE_CUT_TOLERANCE;
+    }
+    if (inPlane) area -= faceArea(cut, f) * vectorDot(&plane.normal.local, &face.normal.local);
+  }
+  return area;
+}
+
+// One cube of a solid made of several.
+struct SolidCube {
+  float side;
+  vector3d at;  // its lowest corner
+  bool cavity;  // hollowed out of the cube around it: its faces face inwards
+};
+
+obj3dDef *solidOfCubes(const std::vector<SolidCube> &cubes) {
+  obj3dDef *o = nullptr;
+  for (const SolidCube &c : cubes) {
+    obj3dDef *cube = cubeAt(c.side, c.at.x, c.at.y, c.at.z);
+    for (int f = 0; c.cavity && f < cube->nbFaces; f++) obj3dFlipFace(&cube->faces[f]);
+    if (!o) {
+      o = cube;
+      continue;
+    }
+    EXPECT_EQ(obj3dAdd(o, cube), 1);
+    freeObj3d(cube);
+  }
+  return withEdges(o);
 }
 
 TEST_F(PlaneCut, TheUpperHalfOfACube) {
@@ -99,13 +138,14 @@
     vector3d normal;
     float d;
     double volume;
+    double section;  // the area the plane cuts across
   } cases[] = {
-      {"above z = 0.25", {0, 0, 1}, 0.25f, 0.75},
-      {"above z = 0.9", {0, 0, 1}, 0.9f, 0.1},
-      {"right of x = 0.7", {1, 0, 0}, 0.7f, 0.3},
-      {"in front of y = 0.2", {0, -1, 0}, -0.2f, 0.2},
-      {"beyond x + y = 0.5", {1, 1, 0}, 0.5f * diagonal, 1 - 0.125},
-      {"beyond x + y + z = 2.5", {1, 1, 1}, 2.5f / sqrtf(3), 0.5 * 0.5 * 0.5 / 6},
+      {"above z = 0.25", {0, 0, 1}, 0.25f, 0.75, 1},
+      {"above z = 0.9", {0, 0, 1}, 0.9f, 0.1, 1},
+      {"right of x = 0.7", {1, 0, 0}, 0.7f, 0.3, 1},
+      {"in front of y = 0.2", {0, -1, 0}, -0.2f, 0.2, 1},
+      {"beyond x + y = 0.5", {1, 1, 0}, 0.5f * diagonal, 1 - 0.125, sqrt(0.5)},
+      {"beyond x + y + z = 2.5", {1, 1, 1}, 2.5f / sqrtf(3), 0.5 * 0.5 * 0.5 / 6, sqrt(3.0) / 8},
   };
   obj3dDef *o = withEdges(unitCube());
   for (const Case &c : cases) {
@@ -114,6 +154,7 @@
     Topology t = topologyOf(cut);
     EXPECT_TRUE(t.closed && t.oriented) << c.what;
     EXPECT_NEAR(massOf(cut), c.volume, 1e-5) << c.what;
+    EXPECT_NEAR(capAreaIn(cut, plane), c.section, 1e-5) << c.what;
     for (int v = 0; v < cut->nbPoints; v++)
       EXPECT_GE(vectorDot(&plane.normal.local, &cut->points[v].local) - plane.d, -PLANE_CUT_TOLERANCE) << c.what;
     freeObj3d(cut);
@@ -152,7 +193,7 @@
     back = front;
     vectorScale(&back.normal.local, -1);
     back.d = -front.d;
-    double parts = 0;
+    double parts = 0, section = 0;
     for (const plane3dDef *plane : {&front, &back}) {
       obj3dDef *cut = obj3dPlaneCut(torus, plane);
       Topology t = topologyOf(cut);
@@ -167,7 +208,11 @@
       parts += volume;
       if (i % 10 == 0 && plane == &front) {
         EXPECT_EQ(t.euler(), 0) << "half a torus across its axis is still a ring, cut " << i;
+        section = capAreaIn(cut, front);
+        EXPECT_GT(section, 0) << "cut " << i;
         rings++;
+      } else if (i % 10 == 0) {
+        EXPECT_NEAR(capAreaIn(cut, back), section, 1e-3) << "both parts close the same section, cut " << i;
       }
       freeObj3d(cut);
     }
@@ -175,6 +220,45 @@
   }
   EXPECT_EQ(rings, 12);
   freeObj3d(torus);
+}
+
+// Cubes inside and beside one another, cut square to z: an outline inside an
+// odd number of others is a hole in the cap around it, one inside an even
+// number gets a cap of its own.
+TEST_F(PlaneCut, SectionsOfSeveralOutlinesLeaveOutTheirHoles) {
+  const SolidCube block = {4, {0, 0, 0}, false}, cavity = {2, {0.75f, 1.125f, 1}, true};
+  const SolidCube core = {1, {1.25f, 1.5f, 1.5f}, false}, bubble = {0.5f, {1.4375f, 1.75f, 1.625f}, true};
+  const SolidCube left = {1, {0.5f, 0.75f, 1}, true}, right = {1.5f, {2.25f, 1.5f, 1.25f}, true};
+  const SolidCube apart = {1, {5, 1, 1}, false};
+  struct Case {
+    const char *what;
+    std::vector<SolidCube> cubes;
+    float z;
+    double section;
+    double above, whole;              // volumes
+    int surfacesAbove, surfacesBelow;  // separate closed surfaces of each part
+  } cases[] = {
+      {"a cavity", {block, cavity}, 1.75f, 16 - 4, 31, 56, 1, 1},
+      {"a core in the cavity", {block, cavity, core}, 1.75f, 16 - 4 + 1, 31.75, 57, 2, 2},
+      {"a cavity in the core", {block, cavity, core, bubble}, 1.75f, 16 - 4 + 1 - 0.25, 31.65625, 56.875, 2, 2},
+      {"a core the plane misses", {block, cavity, core}, 2.75f, 16 - 4, 19, 57, 1, 2},
+      {"two cavities", {block, left, right}, 1.75f, 16 - 1 - 2.25, 33.5, 59.625, 1, 1},
+      {"two solids", {core, apart}, 1.75f, 1 + 1, 1, 2, 2, 2},
+  };
+  for (const Case &c : cases) {
+    obj3dDef *o = solidOfCubes(c.cubes);
+    EXPECT_NEAR(massOf(o), c.whole, 1e-4) << c.what;
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (above ? ", above the plane" : ", below the plane"));
+      plane3dDef plane = planeOf({0, 0, above ? 1.0f : -1.0f}, above ? c.z : -c.z);
+      obj3dDef *cut = obj3dPlaneCut(o, &plane);
+      expectClosed(cut, above ? c.surfacesAbove : c.surfacesBelow);
+      EXPECT_NEAR(capAreaIn(cut, plane), c.section, 1e-4);
+      EXPECT_NEAR(massOf(cut), above ? c.above : c.whole - c.above, 1e-4);
+      freeObj3d(cut);
+    }
+    freeObj3d(o);
+  }
 }
 
 TEST_F(PlaneCut, AdmeshFindsTheHalfTorusClosedAndFacingOut) {
@@ -258,6 +342,7 @@
     float lowest = 1;
     for (int v = 0; v < cut->nbPoints; v++) lowest = fminf(lowest, cut->points[v].local.z);
     EXPECT_EQ(lowest, c.lowest) << c.d;
+    EXPECT_NEAR(capAreaIn(cut, plane), c.capped ? 1 : 0, 1e-6) << c.d;
     expectClosed(cut);
     freeObj3d(cut);
   }
@@ -276,6 +361,7 @@
   obj3dDef *cut = obj3dPlaneCut(o, &plane);
   EXPECT_EQ(cut->nbPoints, 12);
   EXPECT_EQ(cut->nbFaces, 2 + 1 + 6) << "the L cap in two convex pieces";
+  EXPECT_NEAR(capAreaIn(cut, plane), 3, 1e-6) << "which cover the L once";
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(is3dFaceConvex(cut->faces[i].nbPoints, cut->faces[i].points, cut->points), 1);
     EXPECT_EQ(cut->faces[i].normal.local.z, -1);
